Paths whose full name is longer than MAX_PATH are not handled properly on Windows. A folder given in UTF-8 is reported as missing even though it exists, unless the host process has opted in to long paths. When a long path does not fit the narrow buffer, its 8.3 name could often fit, but the lookup of that name fails for the same reason, so callers get no path. Make both cases work for drive and network paths. The narrow result must be an ordinary path, still under the usual buffer size. Shorter paths must behave as they do today.

The weakness is in the two places where a wide path goes back to the system. narrowPath passes `wide` to GetShortPathNameW, and the UTF-8 branch of isFolder passes `wide` to GetFileAttributesW. Both functions apply the MAX_PATH limit to a plain path, unless the process and the system have long paths switched on. This code is linked into a host program, so it cannot count on that setting.

The rest of the interface is built for longer paths. The comment on kWidePathSize says that it is the longest path the wide functions give, and its value is 32768. The header's kLongPathBufferSize leaves room for 32767 UTF-16 units in UTF-8. The dictionary folder code calls isFolder with whichever form it was given, so a UTF-8 caller can build a valid long folder name and then be told that the folder is not there.

In narrowPath the limit defeats the fallback exactly where it would help. The comment says that a path is given as it is when the code page spells it and it fits, and otherwise by its short name. A path that is too long for the buffer is the obvious candidate for a short name, but GetShortPathNameW returns 0 for it, and narrowPath returns false.

The system's own answer is the extended-length form, which puts `\\?\` before a drive path and turns `\\server\share` into `\\?\UNC\server\share`. The other option is to declare long-path awareness in a manifest, but that belongs to the host executable and not to this library. I could also walk the path and shorten it one folder at a time, but that takes many calls and would do nothing for isFolder. One helper that builds the extended form serves both places.

The prefix cannot simply be put in front of whatever the caller passes. The system takes an extended path literally, so forward slashes, dot segments and relative names would stop working. The helper therefore runs GetFullPathNameW first and prefixes its result. It also measures the full name and not the given text, so a short relative path below a deep current directory is covered as well.

When the helper steps in matters for compatibility. The first GetFullPathNameW call gets no buffer and returns a size that includes the terminator. If that size is at most MAX_PATH, which is 260, extendedPath returns null and the callers pass `wide` exactly as they do now. A full name of 259 characters therefore keeps the plain form, and one of 260 characters gets the prefix. A failed call returns 0, which takes the same route, so an empty or malformed path still gets its answer from the same system call as today.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix. The helper recognises both after the full name has been written and returns null, so such a path also goes through unchanged. It returns null on a failed allocation too. The long path then fails as it does at present, which fits the nothrow allocation that isFolder already uses. Because null always means "use `wide`", the two call sites stay simple, and `delete[]` on a null pointer is harmless.

The narrow result needs one more step. GetShortPathNameW keeps the prefix it was given, and the segmenter's file functions should receive an ordinary path. I take the prefix off again, but only when extendedPath added it. For a drive path this means skipping four characters. For a network path the last two characters of `\\?\UNC\` become the leading `\\` of the server name.

The size of shortPath has to follow from that. The prefixed short name can be up to six characters longer than the plain one during the call, so the array grows by kNetworkPrefixLength, and the check on `n` uses the new size. On its own that would let a slightly longer name through when the caller's buffer is large. I therefore compare the length of the stripped name with kPathBufferSize, which keeps today's limit of at most 259 characters for a short name.

Take a folder made of `C:\` and three nested folders, each named with 100 letters `a`, which comes to 305 characters. In isFolder with kUtf8Path, `n` is 306 and GetFileAttributesW gets the plain 305 characters. Without the long-path setting it returns INVALID_FILE_ATTRIBUTES, and the result is false. With the helper, `size` is 306, which is above 260, so the call gets a 309-character name starting with `\\?\C:\` and the result is true.

For the same folder in narrow form with a 260-byte buffer, toAnsi fails because 305 characters do not fit, and the short-name call then fails as well. With the extended form the system can return something like `\\?\C:\AAAAAA~1\AAAAAA~1\AAAAAA~1`, which is 33 characters. Without the prefix it is `C:\AAAAAA~1\AAAAAA~1\AAAAAA~1`, 29 characters that fit easily. This depends on the volume keeping 8.3 names. Where it does not, the name comes back as long as before, the size check rejects it, and narrowPath still returns false.

I leave the narrow branch of isFolder alone. A narrow path is one that the segmenter has to open itself, and the header ties that to MAX_PATH. If isFolder said yes to a longer narrow path, it would approve a folder that the segmenter probably cannot use afterwards. A short comment there explains why the two branches differ.

Tests should create a nested folder longer than 260 characters through the extended form and check that isFolder accepts its plain UTF-8 spelling, also with forward slashes, and rejects a missing sibling. A narrow lookup through an environment variable should give a path without the prefix, or kPathUnusable where the volume has no short names. Full names of 259 and 260 characters pin the boundary. The existing checks with buffers of 4 and 5 bytes should not be affected, because a real path or its short name is too long for those buffers either way.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "platform/exe_path.h"
@@ -12,6 +13,14 @@
 
 // Longest path the wide functions give, terminator included.
 const DWORD kWidePathSize = 32768;
+
+// The prefixes of extended-length paths, which are free of the MAX_PATH
+// limit. The first goes before a drive path, the second replaces the two
+// leading separators of a network path.
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const size_t kDrivePrefixLength = sizeof(kDrivePrefix) / sizeof(kDrivePrefix[0]) - 1;
+const wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+const size_t kNetworkPrefixLength = sizeof(kNetworkPrefix) / sizeof(kNetworkPrefix[0]) - 1;
 
 // Converts `wide` to UTF-8; false when it does not fit.
 bool toUtf8(const wchar_t* wide, char* buffer, size_t capacity) {
@@ -43,14 +52,66 @@
   return true;
 }
 
+// The extended-length form of `wide`, in an array the caller deletes, when
+// its full name is too long for the file functions to take it plain. Null
+// when `wide` is to be used as it is: its full name is within MAX_PATH, it
+// has a prefix already, or the extended form cannot be made.
+wchar_t* extendedPath(const wchar_t* wide) {
+  // The system takes an extended path literally, so relative names, slashes
+  // and dots are resolved first. This size counts the terminator.
+  DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return nullptr;
+  wchar_t* extended = new (std::nothrow) wchar_t[size + kNetworkPrefixLength];
+  if (extended == nullptr) return nullptr;
+  // The full name goes behind room for the longer prefix.
+  wchar_t* full = extended + kNetworkPrefixLength;
+  DWORD n = GetFullPathNameW(wide, size, full, nullptr);
+  if (n == 0 || n >= size) {
+    delete[] extended;
+    return nullptr;
+  }
+  bool network = full[0] == L'\\' && full[1] == L'\\';
+  if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    delete[] extended;
+    return nullptr;
+  }
+  const wchar_t* rest = network ? full + 2 : full;
+  const wchar_t* prefix = network ? kNetworkPrefix : kDrivePrefix;
+  size_t prefixLength = network ? kNetworkPrefixLength : kDrivePrefixLength;
+  std::wmemcpy(extended, prefix, prefixLength);
+  std::wmemmove(extended + prefixLength, rest, std::wcslen(rest) + 1);
+  return extended;
+}
+
+// Turns a path with a prefix from extendedPath back into a plain one, in place.
+void dropExtendedPrefix(wchar_t* path) {
+  wchar_t* rest = path;
+  if (std::wcsncmp(path, kNetworkPrefix, kNetworkPrefixLength) == 0) {
+    // The prefix's last two characters become the two leading separators.
+    rest = path + kNetworkPrefixLength - 2;
+    rest[0] = L'\\';
+  } else if (std::wcsncmp(path, kDrivePrefix, kDrivePrefixLength) == 0) {
+    rest = path + kDrivePrefixLength;
+  }
+  std::wmemmove(path, rest, std::wcslen(rest) + 1);
+}
+
 // The narrow form of an existing or new path: as it is when the ANSI code
 // page spells it and it fits, else its short name (which needs the path to
 // exist), else nothing.
 bool narrowPath(const wchar_t* wide, char* buffer, size_t capacity) {
   if (toAnsi(wide, buffer, capacity)) return true;
-  wchar_t shortPath[kPathBufferSize];
-  DWORD n = GetShortPathNameW(wide, shortPath, kPathBufferSize);
-  if (n == 0 || n >= kPathBufferSize) return false;
+  // The short name of an extended path comes with the prefix; leave room.
+  const size_t kShortPathSize = kPathBufferSize + kNetworkPrefixLength;
+  wchar_t shortPath[kShortPathSize];
+  wchar_t* extended = extendedPath(wide);
+  bool isExtended = extended != nullptr;
+  DWORD n = GetShortPathNameW(isExtended ? extended : wide, shortPath, kShortPathSize);
+  delete[] extended;
+  if (n == 0 || n >= kShortPathSize) return false;
+  // The segmenter gets a plain path, within the size it can open.
+  if (isExtended) dropExtendedPrefix(shortPath);
+  if (std::wcslen(shortPath) >= kPathBufferSize) return false;
   return toAnsi(shortPath, buffer, capacity);
 }
 
@@ -125,6 +186,7 @@
 bool isFolder(const char* path, PathForm form) {
   DWORD attributes;
   if (form == kNarrowPath) {
+    // The segmenter opens narrow paths itself, so MAX_PATH holds for them.
     attributes = GetFileAttributesA(path);
   } else {
     int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
@@ -132,7 +194,9 @@
     wchar_t* wide = new (std::nothrow) wchar_t[static_cast<size_t>(n)];
     if (wide == nullptr) return false;
     MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, n);
-    attributes = GetFileAttributesW(wide);
+    wchar_t* extended = extendedPath(wide);
+    attributes = GetFileAttributesW(extended != nullptr ? extended : wide);
+    delete[] extended;
     delete[] wide;
   }
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
